Both saved-solution lookups need an exact version as soon as a solution id is given. A page that knows the solution but not the version it was saved under cannot ask for "whatever there is": passing -1 simply matches no ordinary saved version. Please let -1 mean "any version" in GetListOfSavedSolutions and GetSpecificSolution. For a given solution id, the list should then hold the user's rows of every version, highest version first and by name within a version. The single lookup should answer the highest version saved under the name. Calls with any other version must behave as they do today.

When strSAId is not empty, GetListOfSavedSolutions appends one condition that covers both SSAId and SSAVerNo, so the solution id cannot be used without the version. GetSpecificSolution goes further, because its query always compares SSAVerNo with the value passed in. A page that knows only the solution id therefore has two options: list everything the user has and filter the rows itself, or guess versions one by one. Neither is a sensible way to open the newest saved copy of a solution.

The signatures are fixed by the COM interface, which callers use by slot, so I can't add a parameter or an overload for this. The request has to travel in the existing double. I use exactly -1 for it, held in a file-local constant kAnyVersion. Taking every negative number would be looser than needed, and 0 is a poor choice because a solution may well have a version 0. Since -1 is exactly representable as a double, a plain equality comparison is reliable here, and values such as -2 or 1.5 still go to the database as an exact match.

Today the two members write the same pair of conditions separately. If I taught each of them about -1 on its own, the rule would exist twice and could drift apart. Instead, a small helper, narrowToSolution, appends the SSAId condition with its parameter and adds the SSAVerNo condition only when a version was really asked for. In GetSpecificSolution I call it between the SUsrId and SSolName conditions. For an exact version the statement then has the same text and the same parameter order as now, so even an error about a particular bound value should come out the same.

Take a user with the solution "SA1" saved as "Plan" under versions 1.5, 2 and 3. At present GetListOfSavedSolutions with "SA1" and -1 binds -1 to SSAVerNo and matches none of the three rows. With the new code the SSAVerNo condition is absent and the three rows come back in the order 3, 2, 1.5. A call with "SA1" and 2 still binds 2 and finds only that row.

For the same data, GetSpecificSolution with "SA1", -1 and "Plan" currently matches nothing, so its result stays the empty text it was set to at the start. With the new code the query sorts by SSAVerNo descending with LIMIT 1, and the document of version 3 is answered. I prefer this to fetching all versions and picking one in C++, because SSAData holds whole documents and all but one would be read for nothing. The portal runs on SQLite and PostgreSQL, and both accept LIMIT.

"Highest" refers to the version number, not to the time of saving. SSAGenDateTime would be the other candidate, but a user who saves an old version again would then get that old version back as the newest. The ordering relies on SSAVerNo being a numeric column. It is bound as a real everywhere in these queries, so it probably is, but the schema should be checked. It is also worth confirming that saving never stores a version of -1, since such a row could no longer be singled out.

The list gets an ORDER BY only in the any-version case. The existing queries have none, and I leave them that way so that present callers see no change in how their rows arrive. Sorting by version and then by SSolName means that the first row for a given name carries the version GetSpecificSolution would answer. That matters because the single lookup doesn't report which version it picked, while the list shows it in SSAVerNo.

Two edge cases need no extra code. With an empty strSAId the list skips the whole block, so the version is ignored as before, -1 included. And if the highest version's text is not a document, the existing check refuses it with error 91. I don't fall back to an older version, because that would hide a damaged row behind outdated data, and I say so in a comment next to the query.

Tests should save one name under several versions, for example 2, 10 and 1.5, so that a textual sort would be caught. They should check that -1 lists them as 10, 2, 1.5 and that the single lookup returns the document of version 10. They should also check that an exact version still finds only its own row, that another user's rows never appear with -1, and that -1 for an unknown solution id still gives an empty result.

@@ -1,5 +1,7 @@
 // Saved-solution lookups: the list of a session's user, one stored document, and the member that
 // renames nothing.
+// Both lookups take the version -1 as "any version" of the solution they are given: the list then
+// holds the rows of all its versions, and the single lookup answers the highest one.
 #include "platform/database/objects.h"
 #include "portal/data_access.h"
 #include "portal/guard.h"
@@ -9,6 +11,24 @@
 #include "portal/values.h"
 
 namespace qorva::portal {
+
+namespace {
+
+// The version a caller passes when it knows a solution but not the version it was saved under.
+// Any other number, negative ones included, is compared with the stored version as it stands.
+constexpr double kAnyVersion = -1;
+
+// Appends the conditions that narrow a query on WexoSASolutions to one solution, with their
+// parameters: its id, and its version unless any version will do.
+void narrowToSolution(std::string& sql, std::vector<db::Param>& params, const std::string& saId, double verNo) {
+    sql += " AND SSAId = ?";
+    params.push_back(db::Param::keyText(saId));
+    if (verNo == kAnyVersion) return;
+    sql += " AND SSAVerNo = ?";
+    params.push_back(db::Param::real(verNo));
+}
+
+}  // namespace
 
 HRESULT SolutionsManager::GetListOfSavedSolutions(Variant* adoRec, const BStr& strSAId, double dSAVerNo,
                                                   const BStr& lBrwsrSsnId, Retval<bool> result) {
@@ -26,9 +46,9 @@
             "SELECT SUsrId, SSAId, SSAVerNo, SSolName, SSAGenDateTime, SSAOnOrUp FROM WexoSASolutions WHERE SUsrId = ?";
         std::vector<db::Param> params{db::Param::keyText(user)};
         if (!strSAId.str().empty()) {
-            sql += " AND SSAId = ? AND SSAVerNo = ?";
-            params.push_back(db::Param::keyText(strSAId.str()));
-            params.push_back(db::Param::real(dSAVerNo));
+            narrowToSolution(sql, params, strSAId.str(), dSAVerNo);
+            // Highest version first: a name's first row is the one GetSpecificSolution answers.
+            if (dSAVerNo == kAnyVersion) sql += " ORDER BY SSAVerNo DESC, SSolName";
         }
         auto rs = db::holdsNoObject(*adoRec) ? db::newRecordset() : db::recordsetOf(*adoRec);
         if (!rs) raise(errors::kTypeMismatch, "Type mismatch: adoRec holds no recordset.");
@@ -42,6 +62,8 @@
     return hr;
 }
 
+// With kAnyVersion the result does not say which version was answered; the list, asked with the
+// same version, does (SSAVerNo of the name's first row).
 HRESULT SolutionsManager::GetSpecificSolution(const BStr& strUserId, const BStr& strSAId, double dSAVerNo,
                                               const BStr& strSolName, Variant* strXMLData, Retval<BStr> result) {
     SessionScope scope(session_);
@@ -50,12 +72,15 @@
         db::RowSet rows;
         Owned<DataAccessProvider> dap;
         dap->connection();  // an unreachable database raises its own error, not "no solution"
-        if (dap->retrieve(
-                rows,
-                "SELECT SSAData FROM WexoSASolutions WHERE SUsrId = ? AND SSAId = ? AND SSAVerNo = ? AND SSolName = ?",
-                {db::Param::keyText(strUserId.str()), db::Param::keyText(strSAId.str()), db::Param::real(dSAVerNo),
-                 db::Param::keyText(strSolName.str())}) &&
-            !rows.bof()) {
+        std::string sql = "SELECT SSAData FROM WexoSASolutions WHERE SUsrId = ?";
+        std::vector<db::Param> params{db::Param::keyText(strUserId.str())};
+        narrowToSolution(sql, params, strSAId.str(), dSAVerNo);
+        sql += " AND SSolName = ?";
+        params.push_back(db::Param::keyText(strSolName.str()));
+        // Only the highest version's document is fetched. When it is refused below, no older
+        // version is answered in its place.
+        if (dSAVerNo == kAnyVersion) sql += " ORDER BY SSAVerNo DESC LIMIT 1";
+        if (dap->retrieve(rows, sql, params) && !rows.bof()) {
             // Every row is written by SaveSolution as a document, but the table is open to the
             // pages' own statements: a text that is not a document is refused (error 91), never
             // handed on. It is checked as the save checked it: a text in the compact form the save
